The symbol-rule picker should describe one situation per screen model. Today, building a model asks the store for the stored rule, the reader snapshot and its freshness several times over. The reader status, the live summary, the card texts and the activation button can therefore rest on different answers, for example a connected reader beside cards that still wait for a board. Use a single reading of those three for each model, and make the code behind these sections readable on its own. Texts, button rules and results for a given store state must stay as they are.

The problem sits in state(). It starts by reading the stored rule into rule, the freshness into fresh and the reader snapshot into snapshot. Then it calls applied() and current(), which do not know about those values and go back to the store. applied() calls configuration() again, and current() calls isFresh() again and, when that answers true, fetches the snapshot again.

Further down, activationEnabled comes from canActivate(), and that function calls applied() once more when the draft is valid. So one model can read the stored rule three times, and the freshness and the snapshot twice each. The sections are then assembled from a mixture of these answers: the reader status uses fresh and snapshot, while the live summary and the cards use the board that current() worked out separately.

Freshness is the reading that matters most, because it depends on time. The store treats a reader that has not reported for 4,000 ms as gone. Both calls pass std::nullopt as the time. Whether the store then measures against the running clock or against a time it has already published still has to be checked. If it is the running clock, the two calls can fall on either side of the limit.

Take a rule that is on, a ticked symbol and a "ready" snapshot that crosses the limit between the two calls. Under the present lines fresh is true, so the reader status gets the icon "dot.radiowaves.left.and.right" and no warning. current() then answers std::nullopt, so the live summary is missing, and the ticked card says "等待盤面連線" with liveWarning set. The same screen says that the reader is connected and that it is waiting for a connection. With one reading, fresh stays true for the whole model, the board is present, and the card shows the live count beside a reader status without a warning.

Even if the store's time turns out to be steady, I still want this change. As the code stands, a maintainer has to open three other member functions to learn that the sections are meant to agree, and nothing in state() says so. Passing the values along makes the agreement a property of the code rather than of how the store behaves.

The obvious small fix would be to write the conditions of applied(), current() and canActivate() out inside state(). I reject it because each rule would then exist twice, and the copies could drift until the button is enabled while activate() refuses. Instead, I put each rule in one function that takes its inputs as arguments. isInForce() compares a draft with a rule, readyBoard() picks the board from a freshness and a snapshot, and activationAllowed() takes the answer about the applied draft as a parameter. The public members become thin callers that fetch the inputs, and state() calls the same functions with what it has already read.

Giving the member functions extra parameters would also work, but they are declared in the header, and the picker's tests call applied() and canActivate() without arguments. Free functions in the unnamed namespace leave that interface alone. They need only public types: the store, the profile, the settings, the snapshot and the nested types of SlotSymbolPlanPickerState.

The second half of the work is the length of state(). The loop that joins the live summary and the branches that fill a card are the densest parts, and both sit inline between plain assignments. I move them out as liveSummary(), readerStatus(), fillTicked() and fillUnticked(). Each takes only the values it uses, so the inputs of a section can be read from its signature, and none of the four can go back to the store.

For the cards, the separate hasLive flag and live number become one optional count. At present live is 0 when there is no board, and only hasLive tells that zero apart from a board on which the symbol does not appear. With an optional, a board without the symbol gives 0 and a missing board gives no value, so the two cases cannot be confused. A ticked card on a board without its symbol still reads "目前盤面 0 個", and without a board it still reads "等待盤面連線".

As an ordinary example, take a symbol ticked with count 5 on a profile of 15 cells, and a fresh "ready" board that shows it three times. The present lines give count 5, both buttons enabled, the text "目前盤面 3 個" and no warning. The new lines give exactly the same. If the symbol is not ticked, the card reads "目前 3 個" and its accessibility value is "未勾選", again under both versions. The button bounds stay at two or more for minus and below the cell count for plus.

The activation rule needs some care, because its order changes slightly. canActivate() now works out applied() before the draft's validity is looked at, whereas today an invalid draft returns before the comparison. Both are const queries and either one alone leads to false, so the answer is the same. The pending pause, the pending change for another game and the two blocking settings issues are tested as before. Likewise, current() now fetches the snapshot even when the reader is stale, and readyBoard() then discards it.

Not everything in the model comes from the three shared values. The text of the reader status still comes from stateText(), and the activation title still asks hasBoardConflict(). The store answers these itself, and stateText() probably looks at freshness on its own. Working that text out again here would duplicate the store's wording, so I leave both calls alone, and the comment at the top of the file promises agreement only for the sections built from the shared values.

The live summary keeps its existing behaviour in the awkward cases. A condition whose id the profile does not know is skipped, and a rule with no usable condition gives no summary at all rather than a bare "目前盤面 · ". liveSummary() expresses that by returning std::nullopt, which equals the untouched default of the field. The summary also still follows the stored rule and not the draft, so the comment saying so stays at the call.

A test should pin down the agreement between the public queries and the model: activationEnabled equals canActivate() for an invalid draft, an applied draft, a pending pause and a pending change of another game. It should also check a ticked and an unticked card with no board, with a board that lacks the symbol and with one that shows it. A stale "ready" snapshot belongs there too, with the "link" icon, the warning and no live summary together. The crossing of the time limit is harder to test, since it needs a clock that moves between two calls, so I would add that case only if the store proves to read the running clock.

@@ -3,8 +3,10 @@
  * counts, mode and amount, then compared with the rule stored for the profile's game. Edits touch
  * only draft_, and activate is the one path that writes to the store. state() rebuilds the whole
  * screen model each time from the draft, the stored rule, the latest board snapshot, and the
- * store's pending operations and settings problems. JixSymbolActivationPresentation derives the
- * button title and the pending message from a few flags.
+ * store's pending operations and settings problems. It reads the rule, the snapshot and its
+ * freshness once per model and passes them to the helpers below, so that the sections built from
+ * them agree. JixSymbolActivationPresentation derives the button title and the pending message
+ * from a few flags.
  */
 #include "symbols/pages/slot_symbol_plan_picker_model.hpp"
 
@@ -17,6 +19,74 @@
 namespace {
 
 using platform::text::formatInt;
+
+// Whether `draft` is already the rule in force. enabled is forced to true on the copy, so the
+// draft counts as applied whenever its other fields equal the enabled stored rule.
+bool isInForce(JixSymbolSettings draft, const JixSymbolSettings& rule) {
+  if (!rule.enabled) return false;
+  draft.enabled = true;
+  return draft == rule;
+}
+
+// Whether `draft` may be saved now; `applied` is the answer of isInForce for it.
+bool activationAllowed(const SlotSymbolStore& store, const JixSymbolProfile& profile, const JixSymbolSettings& draft,
+                       bool applied) {
+  if (!draft.valid(profile) || applied) return false;
+  // Activation waits while a pause is pending for any game or a change is pending for another
+  // game. A read failure or a signed-out state also blocks it.
+  if (store.pendingPauseGame()) return false;
+  if (store.pendingChangeGame() && *store.pendingChangeGame() != profile.game) return false;
+  const auto issue = store.settingsIssue();
+  return issue != SettingsIssue::read && issue != SettingsIssue::notSignedIn;
+}
+
+// As in the dock, only a fresh snapshot in "ready" yields a board.
+std::optional<JixSymbolBoard> readyBoard(bool fresh, const std::optional<JixSymbolSnapshot>& snapshot) {
+  if (!fresh || !snapshot || snapshot->state != "ready") return std::nullopt;
+  return snapshot->board;
+}
+
+// The last Status field is true unless the snapshot is fresh and either ready or spinning.
+SlotSymbolPlanPickerState::Status readerStatus(std::string text, bool fresh,
+                                               const std::optional<JixSymbolSnapshot>& snapshot) {
+  const bool moving = snapshot && (snapshot->state == "ready" || snapshot->state == "spinning");
+  return {std::move(text), fresh ? "dot.radiowaves.left.and.right" : "link", JixColourKey::accent,
+          !(fresh && moving)};
+}
+
+// How far `board` meets each condition of `rule`; nothing when the profile knows none of them.
+std::optional<std::string> liveSummary(const JixSymbolProfile& profile, const JixSymbolSettings& rule,
+                                       const JixSymbolBoard& board) {
+  std::string joined;
+  for (const auto& condition : rule.conditions) {
+    const auto* symbol = profile.symbol(condition.id);
+    if (symbol == nullptr) continue;
+    if (!joined.empty()) joined += JixSymbolRules::kSeparator;
+    joined += symbol->title + " " + formatInt(board.count(*symbol)) + "/" + formatInt(condition.count);
+  }
+  if (joined.empty()) return std::nullopt;
+  return "目前盤面 · " + joined;
+}
+
+// Fills the card of a symbol the draft asks `count` of. `live` is the symbol's count on the
+// current board, or nothing without a board; the card then shows a waiting text and a warning.
+void fillTicked(SlotSymbolPlanPickerState::Card& card, std::int64_t count, std::int64_t cellCount,
+                const std::string& amountTitle, const std::optional<std::int64_t>& live) {
+  card.ticked = true;
+  card.count = count;
+  // The enabled states match the bounds that decrement and increment check.
+  card.minusEnabled = count >= 2;
+  card.plusEnabled = count < cellCount;
+  card.accessibilityValue = "已勾選，" + amountTitle + " " + formatInt(count) + " 個";
+  card.liveText = live ? "目前盤面 " + formatInt(*live) + " 個" : "等待盤面連線";
+  card.liveWarning = !live;
+}
+
+// Fills the card of a symbol outside the draft; without a board it only prompts for a tick.
+void fillUnticked(SlotSymbolPlanPickerState::Card& card, const std::optional<std::int64_t>& live) {
+  card.accessibilityValue = "未勾選";
+  card.liveText = live ? "目前 " + formatInt(*live) + " 個" : "點圖勾選";
+}
 
 }  // namespace
 
@@ -47,31 +117,15 @@
     : store_(store), profile_(std::move(profile)), compact_(compact) {}
 
 bool SlotSymbolPlanPickerModel::applied() const {
-  const auto rule = store_.configuration(profile_.game);
-  if (!rule.enabled) return false;
-  // enabled is forced to true on the copy, so the draft counts as applied whenever its other
-  // fields equal the enabled stored rule.
-  auto candidate = draft_;
-  candidate.enabled = true;
-  return candidate == rule;
+  return isInForce(draft_, store_.configuration(profile_.game));
 }
 
 bool SlotSymbolPlanPickerModel::canActivate() const {
-  if (!draft_.valid(profile_) || applied()) return false;
-  // Activation waits while a pause is pending for any game or a change is pending for another
-  // game. A read failure or a signed-out state also blocks it.
-  if (store_.pendingPauseGame()) return false;
-  if (store_.pendingChangeGame() && *store_.pendingChangeGame() != profile_.game) return false;
-  const auto issue = store_.settingsIssue();
-  return issue != SettingsIssue::read && issue != SettingsIssue::notSignedIn;
+  return activationAllowed(store_, profile_, draft_, applied());
 }
 
 std::optional<JixSymbolBoard> SlotSymbolPlanPickerModel::current() const {
-  // As in the dock, only a fresh snapshot in "ready" yields a board.
-  if (!store_.isFresh(profile_.game, std::nullopt)) return std::nullopt;
-  const auto snapshot = store_.current(profile_.game);
-  if (!snapshot || snapshot->state != "ready") return std::nullopt;
-  return snapshot->board;
+  return readyBoard(store_.isFresh(profile_.game, std::nullopt), store_.current(profile_.game));
 }
 
 std::optional<std::int64_t> SlotSymbolPlanPickerModel::count(std::string_view id) const {
@@ -156,30 +210,20 @@
   const auto rule = store_.configuration(game);
   const bool fresh = store_.isFresh(game, std::nullopt);
   const auto snapshot = store_.current(game);
-  const bool isApplied = applied();
-  const auto board = current();
+  // Derived from the values above rather than through applied() and current(), which would ask the
+  // store again.
+  const bool isApplied = isInForce(draft_, rule);
+  const auto board = readyBoard(fresh, snapshot);
 
   state.layout = compact_ ? State::Layout{12, 14, 38, 23, "勾圖案，設數量", true, 2, 72}
                           : State::Layout{16, 18, 48, 27, "勾圖案 · 設數量 · 達標提醒", false, 4, 84};
   state.highlighted = rule.enabled;
   state.pauseVisible = rule.enabled;
   if (rule.enabled) {
-    // The last Status field is true unless the snapshot is fresh and either ready or spinning.
-    const bool moving = snapshot && (snapshot->state == "ready" || snapshot->state == "spinning");
-    state.readerStatus = State::Status{store_.stateText(game), fresh ? "dot.radiowaves.left.and.right" : "link",
-                                       JixColourKey::accent, !(fresh && moving)};
+    state.readerStatus = readerStatus(store_.stateText(game), fresh, snapshot);
     // The live summary follows the stored rule, not the draft, so it shows how the active rule
     // stands on the current board.
-    if (board) {
-      std::string joined;
-      for (const auto& condition : rule.conditions) {
-        const auto* symbol = profile_.symbol(condition.id);
-        if (symbol == nullptr) continue;
-        if (!joined.empty()) joined += JixSymbolRules::kSeparator;
-        joined += symbol->title + " " + formatInt(board->count(*symbol)) + "/" + formatInt(condition.count);
-      }
-      if (!joined.empty()) state.liveSummary = "目前盤面 · " + joined;
-    }
+    if (board) state.liveSummary = liveSummary(profile_, rule, *board);
   }
   state.settingsError = store_.settingsNotice();
   // The retry button shows only when there is a settings notice and a pause is still pending.
@@ -191,7 +235,7 @@
       isApplied, rule.enabled, fresh, snapshot ? std::optional(snapshot->state) : std::nullopt,
       store_.hasBoardConflict(game));
   state.activationIcon = JixSymbolActivationPresentation::icon(isApplied);
-  state.activationEnabled = canActivate();
+  state.activationEnabled = activationAllowed(store_, profile_, draft_, isApplied);
   state.pendingMessage =
       JixSymbolActivationPresentation::pendingMessage(rule.enabled, isApplied, !draft_.conditions.empty());
 
@@ -207,23 +251,11 @@
     card.id = symbol.id;
     card.title = symbol.title;
     card.variant = variant;
-    const auto n = count(symbol.id);
-    const bool hasLive = board.has_value();
-    const std::int64_t live = hasLive ? board->count(symbol) : 0;
-    card.ticked = n.has_value();
-    if (n) {
-      card.count = *n;
-      // The enabled states match the bounds that decrement and increment check.
-      card.minusEnabled = *n >= 2;
-      card.plusEnabled = *n < profile_.cellCount();
-      card.accessibilityValue = "已勾選，" + amountTitle + " " + formatInt(*n) + " 個";
-      // A ticked card with no board shows a waiting text and raises liveWarning; unticked cards
-      // only prompt the user to tick them.
-      card.liveText = hasLive ? "目前盤面 " + formatInt(live) + " 個" : "等待盤面連線";
-      card.liveWarning = !hasLive;
+    const auto live = board ? std::optional(board->count(symbol)) : std::nullopt;
+    if (const auto n = count(symbol.id)) {
+      fillTicked(card, *n, profile_.cellCount(), amountTitle, live);
     } else {
-      card.accessibilityValue = "未勾選";
-      card.liveText = hasLive ? "目前 " + formatInt(live) + " 個" : "點圖勾選";
+      fillUnticked(card, live);
     }
     state.cards.push_back(std::move(card));
   }
